Make `WallItemGrid::Finish` cheaper without changing what it builds. Today every doubling of the cell size goes through all entered items again, so a few far-flung walls make the whole set pay for each attempt. The counting and filing passes then work out the same cell spans twice more, and filing needs a scratch copy of the start positions as large as the grid. The cost of finding the cell size should not multiply with the number of items, and each item's span should be computed once. Cell size, table contents and item order must stay exactly the same.

`Finish` first looks for a cell size at which the grid holds at most `kMaxCells` cells, then counts the items per cell, and then files them. The search is the loop that doubles `m_cellSize`. On every pass it calls `spanOf` for each entry in `m_entered` and takes the smallest and largest column and row. When the result is too large, all of that is thrown away and the next pass starts over. The two later passes call `spanOf` again for every entry, through `forEachCell`.

The comment's own example shows the cost. Items spread from 0 to 20000 on both axes need 313 x 313 = 97969 cells at 64 units, which is above 65536, so the loop runs a second time at 128 and gets 157 x 157 = 24649. With 1000 such entries, the present code makes 2000 `spanOf` calls in the loop and 2000 more for counting and filing. A wider spread adds another 1000 calls per doubling, although the entries themselves have not changed.

The loop only needs the outermost cells, and those follow from the outermost coordinates. Converting an integer to `float`, multiplying by a positive `inverse` and taking `cellIndex`, which floors and holds the value to the 32-bit range, all preserve order. A larger coordinate therefore never gets a smaller index, so the smallest column over all entries equals the column of the smallest x, at any cell size. I can collect one bounding `WallRect_s` in integers before the loop and call `spanOf` on it once per pass. In the example that makes two calls for the size search, whatever the number of entries, and `m_firstColumn`, `m_firstRow`, `m_columns` and `m_rows` come out the same as before.

I considered computing the right cell size directly from the width and height with a logarithm. The number of columns also depends on where the edges fall within their cells, so a formula would need a correction step and could differ from the loop at the limit. Keeping the doubling loop preserves the exact choice of size, and its passes become cheap enough that there is nothing left to gain there.

Once the size is settled, an entry's span no longer changes. I store the spans in a local vector and let both passes read them, so the 1000 entries cost 1000 calls instead of 2000 after the loop. `forEachCell` then takes a `Span` rather than a rectangle and needs only `this`.

The other waste is `filled`, a copy of the start positions with one element per cell, needed because filing forward moves each position while `m_cellStart` must stay intact. Instead, I can count each cell in its own place, so that the running sum leaves every cell's end position, and then file the entries from last to first, decrementing the position before each write. When filing ends, every position has moved down from the cell's end to its start. Counts of 2, 0 and 3 show it: today they are shifted to 0, 2, 0, 3 and sum to 0, 2, 2, 5. In the new form they sit as 2, 0, 3, 0, sum to 2, 2, 5, 5, and filing brings them to 0, 2, 2, 5. An entry touches a given cell once, so going through the entries backwards still leaves each cell's items in the order they were entered.

The memory trade is not one-sided. In the example `filled` takes 24649 32-bit integers, while 1000 spans take 4000. A grid with very few cells and many entries would use more scratch space than today, but that space grows with the entries already held in `m_entered`, and it saves a full round of span computation.

One odd case needs care. A rectangle whose minimum exceeds its maximum widens the grid today, because the loop takes both ends into account, yet it is filed nowhere when its cells are in reverse order. I keep both effects: the bounding rectangle also takes the minimum and maximum over both ends, and `forEachCell` keeps its loop conditions. The empty case returns before any of this, so starting the bounds from the first entry is safe.

Tests should pin the results rather than the speed. Items at 0 and 20000 on both axes should give `GetCellSize()` of 128, and a compact set should stay at 64. Several items sharing a cell should come out of `Walk` in entry order, an item across several cells should appear once in each, and an empty cell between filled ones should yield an empty range. Calling `Finish` again after a further `Add` should give the same table as entering everything at once.

@@ -27,7 +27,7 @@
   m_cellSize = kCellSize;
   if (m_entered.empty()) return;
 
-  // The cell span of an entry under the current cell size.
+  // The cell span of a rectangle under the current cell size.
   struct Span {
     std::int32_t column0, column1, row0, row1;
   };
@@ -38,45 +38,52 @@
                 cellIndex(static_cast<float>(r.minY) * inverse),
                 cellIndex(static_cast<float>(r.maxY) * inverse)};
   };
+  // The rectangle around all entries. A larger coordinate never falls in an earlier cell, so its
+  // edges lie in the outermost cells at every cell size, and the entries are read only once here.
+  // Both ends of an entry count on either side, in case they are the wrong way round.
+  WallRect_s bounds = m_entered.front().rect;
+  for (const Entry& entry : m_entered) {
+    const WallRect_s& r = entry.rect;
+    bounds.minX = std::min({bounds.minX, r.minX, r.maxX});
+    bounds.maxX = std::max({bounds.maxX, r.minX, r.maxX});
+    bounds.minY = std::min({bounds.minY, r.minY, r.maxY});
+    bounds.maxY = std::max({bounds.maxY, r.minY, r.maxY});
+  }
   // Doubles the cell size until the grid fits. Items spread from 0 to 20000 on both axes need 313
   // x 313 = 97969 cells at 64 units, above the 65536 allowed, and 157 x 157 = 24649 at 128.
   for (;;) {
-    std::int32_t column0 = std::numeric_limits<std::int32_t>::max(), row0 = column0;
-    std::int32_t column1 = std::numeric_limits<std::int32_t>::min(), row1 = column1;
-    for (const Entry& entry : m_entered) {
-      const Span span = spanOf(entry.rect);
-      column0 = std::min({column0, span.column0, span.column1});
-      column1 = std::max({column1, span.column0, span.column1});
-      row0 = std::min({row0, span.row0, span.row1});
-      row1 = std::max({row1, span.row0, span.row1});
-    }
-    m_firstColumn = column0;
-    m_firstRow = row0;
-    m_columns = static_cast<std::int64_t>(column1) - column0 + 1;
-    m_rows = static_cast<std::int64_t>(row1) - row0 + 1;
+    const Span span = spanOf(bounds);
+    m_firstColumn = span.column0;
+    m_firstRow = span.row0;
+    m_columns = static_cast<std::int64_t>(span.column1) - span.column0 + 1;
+    m_rows = static_cast<std::int64_t>(span.row1) - span.row0 + 1;
     if (m_columns * m_rows <= kMaxCells) break;
     m_cellSize *= 2.0f;
   }
 
+  // The cell size is settled now, so one span per entry serves both passes below.
+  std::vector<Span> spans;
+  spans.reserve(m_entered.size());
+  for (const Entry& entry : m_entered) spans.push_back(spanOf(entry.rect));
+
   // Counted, then filed: each cell's items in the order they were entered.
   const auto cells = static_cast<std::size_t>(m_columns * m_rows);
-  // Counts go one place to the right, so that the running sum turns them into start positions:
-  // counts of 2, 0 and 3 become 0, 2, 2, 5.
+  // The running sum turns the counts into end positions, with the total in the closing entry:
+  // counts of 2, 0 and 3 become 2, 2, 5, 5.
   m_cellStart.assign(cells + 1, 0);
-  const auto forEachCell = [this, &spanOf](const WallRect_s& rect, auto&& use) {
-    const Span span = spanOf(rect);
+  const auto forEachCell = [this](const Span& span, auto&& use) {
     for (std::int64_t row = span.row0; row <= span.row1; ++row)
       for (std::int64_t column = span.column0; column <= span.column1; ++column)
         use(static_cast<std::size_t>((row - m_firstRow) * m_columns + (column - m_firstColumn)));
   };
-  for (const Entry& entry : m_entered)
-    forEachCell(entry.rect, [this](std::size_t cell) { ++m_cellStart[cell + 1]; });
+  for (const Span& span : spans)
+    forEachCell(span, [this](std::size_t cell) { ++m_cellStart[cell]; });
   for (std::size_t cell = 0; cell < cells; ++cell) m_cellStart[cell + 1] += m_cellStart[cell];
   m_cellItems.resize(static_cast<std::size_t>(m_cellStart[cells]));
-  // A moving copy of the start positions; m_cellStart itself must stay unchanged for Walk.
-  std::vector<std::int32_t> filled(m_cellStart.begin(), m_cellStart.end() - 1);
-  for (const Entry& entry : m_entered)
-    forEachCell(entry.rect, [&](std::size_t cell) {
-      m_cellItems[static_cast<std::size_t>(filled[cell]++)] = entry.item;
+  // Filed from the last entry to the first, each cell from its end down. That keeps the order of
+  // entry and leaves the start positions Walk reads: 2, 2, 5, 5 from above become 0, 2, 2, 5.
+  for (std::size_t index = m_entered.size(); index-- > 0;)
+    forEachCell(spans[index], [&](std::size_t cell) {
+      m_cellItems[static_cast<std::size_t>(--m_cellStart[cell])] = m_entered[index].item;
     });
 }
